When a user switches a word list on in the word-list editor and confirms with OK, a WOXCompleterLineEdit already open in that window still offers no suggestions. It was built while its list was switched off, so it has no completer, and it stays that way until something builds it again. Such a field should get its completer as soon as OK is pressed, if its list is now switched on. Fields whose list is still off should stay without one. Fields that already have a completer should keep it. Otherwise the switch seems to do nothing.

The gap comes from two pieces of code that each make sense alone. WOXCompleterLineEdit::createCompleter builds a WOXCompleter, asks it isEnabled(), and either keeps it or deletes it and calls setCompleter(nullptr). woxOpenWordListEditor runs the dialog and, after QDialog::Accepted, calls refreshModel() on the KAVCompleter objects it finds below host. A field whose list was off has no such object, so the search passes over it.

An example shows the effect. A field is built with createCompleter("Mängel", 2, "Raumname", 7) while that list is switched off. The completer is deleted and completer() returns nullptr. The user opens the editor, switches the list on and presses OK. findChildren<KAVCompleter *>() returns nothing for this field, so the loop does not touch it and completer() is still nullptr. The stored switch says on, but the field on the screen behaves as if it were off.

The missing piece is information. After createCompleter returns, nothing in it has recorded which table and column the field was meant to use: the four arguments went into the completer that was just deleted. So the field has to remember those arguments, and the code that runs after OK has to use them to call createCompleter again.

The class declaration lives in the header, which I leave alone, so a new data member is not an option. A dynamic property on the widget serves the same purpose. It belongs to the QObject, disappears with it and needs no declaration. A static map from field pointer to arguments would also work, but it would need clean-up when a field is destroyed, and a reused address could inherit a dead field's entry. I prefer the property, and I keep the four values together in one QVariantList so that they are set and cleared together.

Another way would be to keep the disabled completer in the field, so that the existing refresh loop finds it. That changes what a switched-off list means: the header promises that such a field is left without a completer, and other code may test completer() for null. The completer could also keep reacting to the field in ways I would have to check. Remembering four plain values leaves this state exactly as it is today.

When to remember matters as much as what. I store the arguments only in the branch where the list is off, and I clear them in the branch where the completer stays. If every call stored them, a field that got its completer and later lost it through an explicit setCompleter(nullptr) would get it back after the next OK, against the wish of whoever removed it. With the narrower rule, a field that was built with its list on never takes part in the new step.

The opposite case needs care too. A field may be built with its list off and then be given a different completer through setCompleter, which does not know about the property. The step after OK must not replace that completer. So it checks field->completer() first, and if there is one, it drops the remembered arguments and moves on. Dropping them also prevents the old list from returning at some later OK.

For the decision itself I call createCompleter again instead of reading the Enabled setting separately. The method already asks the completer, and a second reading of the switch could drift away from the first. The cost is one short-lived completer for each remembered field whose list is still off, which is the same work as building the field once. This happens only after the user presses OK, so the cost does not matter.

With the new code, the room-name field from the example stores the values "Mängel", 2, "Raumname" and 7 when its completer is deleted. After OK those values are read back and createCompleter runs with them. This time isEnabled() returns true, so the property is cleared and setCompleter receives the new object. A second field for "Typ", with ids 2 and 4, whose list the user leaves off, goes through the same call, takes the other branch and stores the same values again. It is still without a completer and still ready for a later OK.

The order after OK is deliberate. The existing completers reread their lists first, and the remembered fields are handled after that. A completer built in the second step is constructed from the settings as the dialog has just left them, so it needs no refreshModel() call. If the order were reversed, the search for KAVCompleter objects would also find the new ones and refresh them without need.

I do not remove completers whose lists were switched off in the dialog. They keep going through refreshModel() as they do now. Removing them here would also be risky: the editor can be opened from a field's empty-list hint, so the field's own code is probably still on the call stack when the dialog closes, and deleting its completer at that moment could break it. Building a completer for a field that has none does not carry that danger.

Cancel and a missing host keep their present meaning. The new call sits inside the block guarded by QDialog::Accepted and host, so a rejected dialog attaches nothing, and without a host there is no widget tree to search. The search for fields runs after the dialog has closed, for the same reason the completer search is repeated there: widgets may come and go while it is open, and a list of pointers taken earlier could dangle. The comment about a missing host should mention the new step as well.

The stored format does not change. The property lives only in memory on the widget, and nothing new is written to QSettings under its name. The signatures of createCompleter and woxOpenWordListEditor stay as they are, so callers compile unchanged. The visible difference is that, after an accepted editor run, completer() may return an object where it returned nullptr before. The file comment describes how fields and editor meet, so it should cover this too.

A test can install a runner through ovx::setDialogRunner that changes the stored switch and returns QDialog::Accepted. It should pin down that a field built with its list off has a completer afterwards when the runner switched the list on, and has none when the runner left it off. A runner that switches the list on but returns QDialog::Rejected should leave the field as it was. Two more cases protect the rules above: a field given another completer in the meantime keeps that same pointer, and a field built with its list on and then cleared with setCompleter(nullptr) stays empty.

@@ -2,7 +2,9 @@
  * Gives the shared completer Velmora's settings names and the factory words of the defect table. A
  * field's createCompleter builds a WOXCompleter on the one profile object, whose writeFactoryWords
  * can fill a list that was never stored. Fields and word-list editor meet in QSettings: changed
- * words are written before the dialog opens, and the lists are read again after OK.
+ * words are written before the dialog opens, and the lists are read again after OK. A line edit
+ * left without completer because its list was switched off remembers that list, and gets its
+ * completer when the list is switched on after OK.
  */
 #include "woxcompleter.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The context has to match the one in QT_TRANSLATE_NOOP, since that macro only marks the literal
@@ -79,6 +84,65 @@
     k.buttonIcon = QStringLiteral(":/WOXMainWindow/Resources/icon-completerbutton.png");
     k.editorGeometryGroup = QStringLiteral("CompleterDialog");
     return k;
+}
+
+// The arguments of a createCompleter call, kept so that the same call can be made again.
+struct FieldList {
+    QString table;
+    int tableId = -1;
+    QString column;
+    int columnId = -1;
+};
+
+// Dynamic property of a line edit whose list was switched off when its completer was to be built.
+// It holds the four members of FieldList in their order, lives only in memory and goes with the
+// field.
+const char SwitchedOffListProperty[] = "woxSwitchedOffList";
+
+void rememberSwitchedOffList(WOXCompleterLineEdit *field, const FieldList &list)
+{
+    const QVariantList stored{list.table, list.tableId, list.column, list.columnId};
+    field->setProperty(SwitchedOffListProperty, stored);
+}
+
+void forgetSwitchedOffList(WOXCompleterLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(SwitchedOffListProperty, QVariant());
+}
+
+// Empty for a field that remembers no list.
+std::optional<FieldList> switchedOffList(const WOXCompleterLineEdit *field)
+{
+    const QVariantList stored = field->property(SwitchedOffListProperty).toList();
+    if (stored.size() != 4)
+        return std::nullopt;
+    FieldList list;
+    list.table = stored.at(0).toString();
+    list.tableId = stored.at(1).toInt();
+    list.column = stored.at(2).toString();
+    list.columnId = stored.at(3).toInt();
+    return list;
+}
+
+// Gives the line edits below host their completers where the list was off when the field was
+// built and is on now. createCompleter decides by the stored switch again, so a field whose list
+// is still off stays without completer and goes on remembering the list.
+void attachSwitchedOnLists(QWidget *host)
+{
+    const QList<WOXCompleterLineEdit *> fields = host->findChildren<WOXCompleterLineEdit *>();
+    for (WOXCompleterLineEdit *field : fields) {
+        const std::optional<FieldList> list = switchedOffList(field);
+        if (!list)
+            continue;
+        // The field was given another completer in the meantime; that one stays, and the
+        // remembered list must not replace it later either.
+        if (field->completer()) {
+            forgetSwitchedOffList(field);
+            continue;
+        }
+        field->createCompleter(list->table, list->tableId, list->column, list->columnId);
+    }
 }
 } // namespace
 
@@ -178,11 +242,14 @@
     WOXCompleterDialog dialog(host);
     // The search below is repeated because completers may come and go while the dialog runs, and
     // pointers from the first one could dangle. Without a host the dialog still runs, but nothing
-    // is refreshed.
+    // is refreshed and no field gets a completer.
     if (ovx::execDialog(&dialog) == QDialog::Accepted && host) {
         const QList<KAVCompleter *> completers = host->findChildren<KAVCompleter *>();
         for (KAVCompleter *c : completers)
             c->refreshModel();
+        // Fields without completer are not reached by the search above. They come second, because
+        // a completer built now reads the new lists anyway and needs no refresh.
+        attachSwitchedOnLists(host);
     }
 }
 
@@ -199,11 +266,21 @@
 {
     // The stored switch is asked of the completer itself, so it is built first and thrown away
     // when off. One that stays is freed with the field, its parent.
+    // The list is remembered only when it is off, so that the word-list editor can bring it back.
+    // A field that loses its completer later, by setCompleter(nullptr), remembers nothing and is
+    // left alone.
     auto *completer = new WOXCompleter(table, tableId, column, columnId, this);
     if (completer->isEnabled()) {
+        forgetSwitchedOffList(this);
         setCompleter(completer);
     } else {
         delete completer;
         setCompleter(nullptr);
-    }
-}
+        FieldList list;
+        list.table = table;
+        list.tableId = tableId;
+        list.column = column;
+        list.columnId = columnId;
+        rememberSwitchedOffList(this, list);
+    }
+}
